nestingAtDepth accepts `]` and `}` interchangeably, so text like `[}` counts as an empty array and the search can report a later, wrong place. A wrong-kind bracket should not make a value empty, and closing a value with one should yield no nesting.

isEmpty looks at the first character after the opening bracket that is not whitespace and accepts either `]` or `}`, without checking what `json[at]` is. The closing branch of the loop has the same gap: it rejects a closing bracket when nothing is open, but otherwise pops whatever is on top. The header expects well-formed brackets "as a parser's structural pass found them", yet such a pass typically locates brackets without pairing them. Mismatched text can therefore probably reach this function.

The isEmpty case matters most. Its comment justifies the skip by saying that parsers take an empty value in one step, and that holds for `[]` but not for `[}`. A parser that checks for `]` after `[` enters the array and can hit its depth limit right there. ModelJson.cpp passes parserDepth as the number of levels, so it probably wants the very value at which the parser gave up. With `[[},[1]]` and two levels, isEmpty returns true for the inner `[` at offset 1. The `}` then pops it, the comma raises the count, and the search should settle on element 1. With the bracket kind checked, isEmpty returns false at offset 1, so the result should be element 0.

For the closing branch, take `[{"a":1],[[2]]]` with three levels. Today the first `]` pops the object, and everything after it is counted as if the object had closed properly. Comparing the bracket with `step.intoArray` makes the function return `std::nullopt` at that `]`. I prefer this to ignoring the bracket and reading on, because any position computed after a mismatch is a guess, and this branch already answers a stray closing bracket the same way. Both checks need the same mapping from container kind to closing bracket, so I put it in one small helper and need no extra state in Open.

Matching pairs such as `[ ]` and `{}` still count as empty, and an opening bracket at the very end of the text still does not. Tests should pin down both examples above, the mirrored `{]` at the limit, and a correctly paired empty value that is skipped in favour of a later one that holds something.

@@ -19,11 +19,17 @@
     return std::string(text);
 }
 
-// Whether the array or object opened at `json[at]` closes before it holds anything. Parsers
-// take such a value in one step, with no level of its own.
+// The bracket that closes an array, or else an object.
+char closerOf(bool array) {
+    return array ? ']' : '}';
+}
+
+// Whether the array or object opened at `json[at]` is closed by its own kind of bracket before
+// it holds anything. Parsers take such a value in one step, with no level of its own; where the
+// other kind of bracket follows, they have entered the value before they find the fault.
 bool isEmpty(std::string_view json, std::size_t at) {
     const std::size_t next = json.find_first_not_of(" \t\n\r", at + 1);
-    return next != std::string_view::npos && (json[next] == ']' || json[next] == '}');
+    return next != std::string_view::npos && json[next] == closerOf(json[at] == '[');
 }
 
 // An array or object being read, and the step that led into it.
@@ -73,7 +79,8 @@
                 return nesting;
             }
         } else if (c == ']' || c == '}') {
-            if (open.empty())
+            // After a bracket that does not match, no later place in the text can be trusted.
+            if (open.empty() || c != closerOf(open.back().step.intoArray))
                 return std::nullopt;
             open.pop_back();
         } else if (c == ',' && !open.empty()) {
